The outcome tests pin the moment a win or a loss takes effect, but say little about the time around it. During the win's wait they do not check that the unlock and the freeze hold back, nor how much the countdown loses. Slow motion is untested, and nothing runs on after a win or a failed level to see that the countdown stays put and the saved level stands. The rating prompt is followed for four wins, so "every third" and "until rated" are only half proven. Please cover these cases without weakening any existing check.

The tests for the win and fail flows are good at snapshots. They start a flow, step past the wait, and read panels, flags and saved numbers. What they mostly leave open is the stretch before the snapshot and the stretch after it. Those are where an outcome flow can go wrong quietly: an unlock written too early, a countdown that goes on behind a popup, or a failed level that alters the saved progress a few seconds later.

The main win test shows the first half of this. After 29 steps of 0.1 it checks that the Complete panel is hidden and that `Timer::timerIsRunning` is true. A true flag does not prove that any time is being taken off, and nothing there says that the next level is still locked or that the time scale is still 1. If the unlock moved to the start of the wait, this test would still pass, because it reads `GetLevelNumber` only after the panel is up.

I therefore want to measure the countdown itself. `timeRemaining` is a public field of `Timer`, so a small accessor on `OutcomeScene` that returns a reference to it is enough, both to read what is left and to bring the end closer in one test. I read the value before the win and compare differences. That way the check does not depend on how the first frame of the scene treats the limit of 100 s.

For the case with level 3 as both current and highest, the new checks during the wait expect a loss of about 2.9 s, a saved level of 3 and a time scale of 1. Two steps later the existing checks expect 4 and 0. The 2.9 gets a tolerance of 0.01, because the timer holds a float near 100 and subtracts a rounded 0.1 on every step, so an exact comparison would test rounding instead of behaviour.

After the win I let 5 s of real time pass in twenty steps of 0.25. The game is frozen, so the countdown must be exactly where it was, the unlocked level must not move again, and Over and Failed must stay hidden. Here an exact comparison of the floats is right, since a stopped countdown should not be written at all, and a frozen frame would subtract zero anyway.

That last point also shows a weakness: while the time scale is 0, the freeze alone would hide a countdown that was never stopped. So I want one test that separates the two. It sets the remaining time to 3.5 s, wins, and reaches the panel after 31 steps with a little under half a second left. Then it puts the time scale back to 1 and runs ten more steps of 0.1. A countdown still running would reach zero in that second and show Over; a stopped one keeps its value, and level 5 stays unlocked.

The frozen wait already has a test, which I only sharpen. It steps 10 s of real time at time scale 0 and checks that the panel is absent. I add that the countdown has not moved and that the saved level is still 2, because the wait and the timer are both meant to follow game time, and checking one says nothing about the other.

Zero is a special value, though, and a wait that merely paused at 0 and otherwise ran on real time would pass that test. `WaitSeconds` is documented as slowed by a small time scale, and the timer as slowing in bullet time, so half speed is the natural case to add. At 0.5, 58 steps of 0.1 are 5.8 s of real time but 2.9 s of game time, so the panel must still be hidden. Four more steps bring game time to 3.1 s, and the panel, the unlock of level 3 and the freeze must follow. As in the existing tests, I stop on either side of 3 s and never exactly on it.

The rating test has a different gap. Its loop ends at the fourth win, and the expected prompt is tied to `win == 3`. A prompt that appeared once and never again would satisfy it, although the flow is described as asking on every third win. The two cases also keep `rate` constant for the whole run, so a rating given between two prompts is not exercised, even though the test's name promises "until rated".

I replace the case table with the win from which the rating is already saved, and run six wins for each. With 7, the rating never arrives, so wins 3 and 6 ask. With 4, win 3 asks and win 6 does not. With 1, neither asks. The expectation becomes one rule, a multiple of three before the rating, instead of a column for each win. The values 7 and 1 contain the old cases with rates 0 and 1, including the silent fourth win, so no earlier check is lost. The count is still carried from scene to scene by hand, as before.

The sixth win is the one expectation I take from the documented behaviour instead of an existing check. I consider "every third win" clear enough to rely on, and whether the count goes back to zero or keeps growing probably does not matter to the test, since I do not assert the count itself.

On the losing side, the attack test reads everything at once after `levelFail` and then stops. I extend both of its cases by forty steps, which is 4 s and so longer than a win's wait. In that time the countdown must not move, Complete and Over must stay hidden, the Failed panel must keep its state, and the saved level must remain 2. The time scale must still be 1, because the fail flow is meant to leave the scene running behind its popup.

The same test sets the `win` flag by hand for the won case, with a good reason given in its comment. That leaves the real sequence untested: a win that has run to its end, followed by an attack. I add it as a separate test and not as a third row, because its time scale is 0 and its saved level has changed, so the shared expectations would need exceptions. After the attack, Complete is still up, Failed is not, `gameover` is false, `win` is true and level 3 stays unlocked.

I leave some things out on purpose. I do not assert whether `win` is already set during the wait, what an attack in the middle of the wait leads to, or whether the native ad is hidden before the panel, since nothing I can rely on settles those answers and a guess would turn an accident into a rule. All of the additions use fields and calls that the tests can already reach, so the game code needs no change for them.

@@ -1,5 +1,6 @@
 // The win and fail flows: the 3 s wait in game time, the unlock, the rate-us prompt every third
-// win, vibration, the freeze after a win, and the order of a time-out inside the wait.
+// win, vibration, the freeze after a win, the order of a time-out inside the wait, and what holds
+// around the outcome: nothing saved too early, and a countdown that stays where it was stopped.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -48,6 +49,8 @@
         // Set after the first step, because the Timer's start puts the flag back to false.
         Timer::timerIsRunning = true;
     }
+    // What the countdown has left, in seconds; a test may write it to bring the end closer.
+    float& TimeLeft() { return engine::FindObjectOfType<Timer>()->timeRemaining; }
     // The canvas pointer is static and may be null, which counts as not shown.
     bool NativeAdShown() const {
         return game::NativeAd::canvas && game::NativeAd::canvas->enabled();
@@ -68,12 +71,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.current));
         OutcomeScene world(c.current, c.highest);
+        const float before = world.TimeLeft();
         levelComplete::instance->levelCompl();
         // 29 steps make 2.9 s, just short of the wait, and the next two reach 3.1 s. Stopping on
         // either side of 3 s keeps rounding in the summed steps from deciding the result.
         world.Step(0.1, 29);
         EXPECT_FALSE(world.Shown("Complete"));
         EXPECT_TRUE(Timer::timerIsRunning) << "the countdown runs through the wait";
+        EXPECT_NEAR(before - world.TimeLeft(), 2.9, 0.01);
+        EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), c.highest) << "no unlock before the panel";
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "no freeze before the panel";
         world.Step(0.1, 2);
         EXPECT_TRUE(world.Shown("Complete"));
         EXPECT_EQ(world.Shown("WellDone"), c.wellDone);
@@ -82,6 +89,16 @@
         EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), c.unlocked);
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_TRUE(world.NativeAdShown());
+        // Twenty steps of 0.25 are 5 s of real time behind the popup. The frozen game neither
+        // counts down nor fails the level, and the unlock is not repeated.
+        const float left = world.TimeLeft();
+        world.Step(0.25, 20);
+        EXPECT_EQ(world.TimeLeft(), left);
+        EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), c.unlocked);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(world.Shown("Complete"));
+        EXPECT_FALSE(world.Shown("Over"));
+        EXPECT_FALSE(world.Shown("Failed"));
     }
 }
 
@@ -89,33 +106,73 @@
     OutcomeScene world(2, 2);
     levelComplete::instance->levelCompl();
     engine::Time::SetTimeScale(0);
+    const float before = world.TimeLeft();
     // Forty steps of 0.25 are 10 s of real time but add nothing to game time. The wait therefore
     // still needs its full 3 s afterwards, which the 31 steps of 0.1 cover.
     world.Step(0.25, 40);
+    EXPECT_EQ(world.TimeLeft(), before) << "the countdown halts with the wait";
+    EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), 2);
     EXPECT_FALSE(world.Shown("Complete"));
     engine::Time::SetTimeScale(1);
     world.Step(0.1, 31);
     EXPECT_TRUE(world.Shown("Complete"));
 }
 
+TEST(OutcomeTest, SlowMotionStretchesTheWinsWaitAndTheCountdownAlike) {
+    OutcomeScene world(2, 2);
+    const float before = world.TimeLeft();
+    levelComplete::instance->levelCompl();
+    engine::Time::SetTimeScale(0.5f);
+    // At half speed 58 steps of 0.1 are 5.8 s of real time but only 2.9 s of game time, so a wait
+    // in real time would be over long before.
+    world.Step(0.1, 58);
+    EXPECT_FALSE(world.Shown("Complete"));
+    EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), 2);
+    EXPECT_NEAR(before - world.TimeLeft(), 2.9, 0.01);
+    // Four more steps reach 3.1 s of game time.
+    world.Step(0.1, 4);
+    EXPECT_TRUE(world.Shown("Complete"));
+    EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), 3);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+TEST(OutcomeTest, AWinStopsACountdownThatWasAboutToRunOut) {
+    OutcomeScene world(4, 4);
+    // Enough for the wait of 3 s, but not for the second that follows it below.
+    world.TimeLeft() = 3.5f;
+    levelComplete::instance->levelCompl();
+    world.Step(0.1, 31);
+    EXPECT_TRUE(world.Shown("Complete"));
+    const float left = world.TimeLeft();
+    EXPECT_GT(left, 0);
+    // The freeze alone would hold the countdown too. With game time running again, only the
+    // stopped Timer keeps it from reaching zero.
+    engine::Time::SetTimeScale(1);
+    world.Step(0.1, 10);
+    EXPECT_EQ(world.TimeLeft(), left);
+    EXPECT_FALSE(world.Shown("Over"));
+    EXPECT_FALSE(world.Shown("Failed"));
+    EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), 5);
+}
+
 TEST(OutcomeTest, EveryThirdWinAsksForARatingUntilRated) {
-    const struct {
-        int rate;
-        bool askedOnThird;
-    } cases[] = {{0, true}, {1, false}};
-    for (const auto& c : cases) {
+    // The win from which the rating is already saved: not within the six wins, between the two
+    // prompts, and from the start.
+    for (const int ratedFrom : {7, 4, 1}) {
         int wins = 0;  // in this process: each scene starts from a fresh game state
-        // The fourth win shows that the prompt does not come again straight after the third.
-        for (int win = 1; win <= 4; ++win) {
-            SCOPED_TRACE("rate " + std::to_string(c.rate) + ", win " + std::to_string(win));
+        // The fourth win shows that the prompt does not come again straight after the third, and
+        // the sixth that it does come again.
+        for (int win = 1; win <= 6; ++win) {
+            SCOPED_TRACE("rated from win " + std::to_string(ratedFrom) + ", win " +
+                         std::to_string(win));
             OutcomeScene world(1, 1);
             // A new scene would start the count afresh, so the count of the previous win is put
             // back by hand before the next one.
             game::GameManager::Instance().CountForRateUs = wins;
-            game::_SavedPrefs::SetRateUs(c.rate);
+            game::_SavedPrefs::SetRateUs(win >= ratedFrom ? 1 : 0);
             levelComplete::instance->levelCompl();
             world.Step(0.1, 31);
-            const bool asked = c.askedOnThird && win == 3;
+            const bool asked = win % 3 == 0 && win < ratedFrom;
             EXPECT_EQ(world.Shown("RateUs"), asked);
             EXPECT_TRUE(world.Shown("Complete"));
             EXPECT_EQ(world.NativeAdShown(), !asked) << "the native ad makes room for the prompt";
@@ -191,7 +248,33 @@
         EXPECT_EQ(world.NativeAdShown(), c.failedShown);
         EXPECT_EQ(game::GameManager::Instance().gameover, c.failedShown);
         EXPECT_EQ(engine::Time::timeScale(), 1) << "a loss leaves the scene running";
-    }
+        // Forty steps are 4 s of running game, longer than a win's wait. Nothing follows the
+        // attack in that time: no other panel, no unlock, no late freeze.
+        const float left = world.TimeLeft();
+        world.Step(0.1, 40);
+        EXPECT_EQ(world.TimeLeft(), left) << "the countdown stays where the attack stopped it";
+        EXPECT_EQ(world.Shown("Failed"), c.failedShown);
+        EXPECT_FALSE(world.Shown("Complete"));
+        EXPECT_FALSE(world.Shown("Over"));
+        EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), 2);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+}
+
+TEST(OutcomeTest, AnAttackAfterAFinishedWinKeepsTheWin) {
+    OutcomeScene world(2, 2);
+    // Here the win flag comes from the flow itself, not from the test.
+    levelComplete::instance->levelCompl();
+    world.Step(0.1, 31);
+    EXPECT_TRUE(world.Shown("Complete"));
+    levelFailed::instance->levelFail();
+    world.Step(0.1, 10);
+    EXPECT_TRUE(world.Shown("Complete"));
+    EXPECT_FALSE(world.Shown("Failed"));
+    EXPECT_FALSE(Timer::timerIsRunning);
+    EXPECT_TRUE(game::GameManager::Instance().win);
+    EXPECT_FALSE(game::GameManager::Instance().gameover);
+    EXPECT_EQ(game::_SavedPrefs::GetLevelNumber(), 3);
 }
 
 }  // namespace
